The PNG benchmarks report only time and throughput in uncompressed pixel bytes. A run that is fast because it compresses poorly therefore looks like a plain win over the libpng floor. Please have both benchmarks also show how large the PNG they produced is and how well it compressed, at each level they run, without affecting the measured time. Then speed can be judged together with output size.

Both benchmarks end by calling SetBytesProcessed with the iteration count times p.pixels.size(), which is the size of the raw picture. That makes the rates comparable, but it hides what the encoder achieved. The libpng floor and PngWriter take the same level from state.range(0), yet the level is not the only thing that decides the size of a PNG: row filters and the way data is fed to zlib matter too. I cannot assume that both paths agree on those, so a difference in speed may partly be a difference in compression.

The remedy is to read the size of the finished file once the timing loop is over and publish it as user counters. Each loop writes the same name in its scratch directory on every iteration, and the pixels and level do not change, so the last file should represent the whole run. I want two counters: the size in bytes, and the ratio of pixel bytes to file bytes, which can be read without knowing the picture's dimensions. They are plain counters, because a rate or a per-iteration average would be wrong for the size of a single file.

PngWriter inherits getNumBytesWritten, which would also give the size, but the writer lives inside the loop body and the floor has no counterpart. Asking the file system through one shared helper measures both sides identically and keeps the query outside the timed region. The floor's file is complete by then because fclose has run. The writer's file is in place because fill calls end(), which renames the temporary file to the target. The ScratchDir is still alive at that point, so neither file has been deleted.

For a picture of 12582912 pixel bytes, suppose one encoder leaves a file of 6291456 bytes and another, at the same speed, leaves one of 4194304 bytes. Today the two runs report the same throughput and nothing else tells them apart. With the counters, the first shows a ratio of 2 and the second a ratio of 3, while the throughput figures stay as they are, since the SetBytesProcessed calls are untouched.

If the size cannot be read, the run has no valid output to compare, so I mark it with SkipWithError, as the floor already does when encode fails, instead of quietly leaving the counters out. After a libpng failure the partial file may still be there and get measured, but the library should report the error in place of the counters. There is no unit test to extend here. A check by hand should confirm that both benchmarks show both counters at levels 1 and 6, and that the ratio times the file size gives back the pixel bytes. The benchmark names must also stay the same, so that saved results can still be matched.

@@ -2,6 +2,9 @@
 // with the same settings straight into a file (the codec floor).
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -46,6 +49,22 @@
   return true;
 }
 
+// Reports the size of the PNG file a benchmark left behind and how many pixel bytes each of its
+// bytes stands for, so that a run that is fast because it compresses badly can be told apart.
+// Called after the timing loop, so the query is not timed; every iteration writes the same file,
+// so the last one stands for all.
+void reportFileSize(benchmark::State& state, const vdtest::Picture& p, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("no output file to measure");
+    return;
+  }
+  // Plain values: neither is a rate, and neither is divided by the number of iterations.
+  state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+  state.counters["ratio"] = benchmark::Counter(double(p.pixels.size()) / double(bytes));
+}
+
 void BM_LibpngFloor(benchmark::State& state) {
   vdtest::ScratchDir dir;
   const vdtest::Picture& p = picture();
@@ -55,6 +74,7 @@
     if (!encode(p, f, int(state.range(0)))) state.SkipWithError("libpng failed");
     std::fclose(f);
   }
+  reportFileSize(state, p, dir.file("floor.png"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 
@@ -70,6 +90,8 @@
     writer.setCompressionLevel(int(state.range(0)));
     vdtest::fill(writer, p, 128);
   }
+  // The fill's end() has renamed the finished file to its target name.
+  reportFileSize(state, p, dir.file("out.png"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 
